The season tests cover what creating and deleting a season does to the stored slots, but say little about the other ways a slot is used. Nothing in them checks the listing of stored seasons, a round played without saving, or what happens to the current league when a slot is read, empty or damaged. A mistake there could lose or swap a player's season unnoticed. Please add cases for these, for a built season sharing a used slot, and for a stored season that is read back and played on. The deletion checks should also show which seasons remain. Program behaviour must not change.

The opening comment of these tests names four subjects: which teams enter, how fixtures are paired, how results feed the counters and the table, and what creating or deleting a season does to the stored slots. The last one is narrower than what `League` offers. A slot can also be listed, read with or without changing the current league, or written explicitly, and a season can be built without touching a slot at all. The comments in the `League` header make a promise about each of these, and those promises are what I want to pin down.

The existing deletion test shows the limitation. It creates a season for team 1 in slot 3 and one for team 2 in slot 1, deletes slot 3, and then asks whether `league-3.json` and `league-1.json` exist. A file that exists is not necessarily a season that can be read. If slot 1 held the wrong season after the deletion, the file checks would still pass.

`League::loadAllLeagues` answers the better question, because it returns the seasons themselves, in slot order with empty slots skipped. To compare its result in one expectation I want a small helper next to the existing `standing` helper that turns a list of seasons into pairs of slot and player's team id. With the two seasons above, the listing must be slot 1 with team 2, followed by slot 3 with team 1. The seasons are created in the opposite order, so this also separates slot order from creation order.

I choose pairs rather than slot numbers alone. A list of slots would show that something is stored in slot 1, but not whose season it is. The helper takes the team id from `getPlayerTeamObj()`, so it reads the entry marked as the player's inside the season's own teams, which has to survive the trip through the file as well.

In the deletion test the listing then appears three times: both seasons before the deletion, only slot 1 with team 2 after `League::deleteInstance(3)`, and an empty list at the end. At the end I also expect `League::hasInstance()` to be false. The header says that -1 means the current league's slot, so deleting with -1 should clear the current league just as deleting a numbered slot does. The existing checks on files and on the `league-started` key stay as they are.

A separate case is worthwhile for the edges of the listing. It covers slots 0 to 5, so I create seasons in slots 5, 0 and 3, for teams 1, 2 and 3 respectively. The expected listing is slot 0 with team 2, slot 3 with team 3 and slot 5 with team 1. An off-by-one error at either end would drop the first or last pair, and a listing that stopped at the first empty slot would return slot 0 alone. Before anything is created, the list must be empty.

Next comes the difference between `League::Build` and `League::Create`. The header says that `Build` makes the same season without touching the current league or the slot file. The most demanding situation is a slot that is already in use, so I create a season for team 1 in slot 1 and build another for team 2 with the same slot number. After one `playRound(2, 0)` on the built season its `currentRound` is 1, while the current league must be the same object as before, still at round 0. The text of `league-1.json` must also be identical to what it was. Comparing the whole text is safe here, because no write is supposed to happen in between.

Calling `SaveData` on that built season is the explicit request to write. It has to return true and replace what slot 1 holds, so the listing becomes slot 1 with team 2. It must still not make the built season current. I think this combination deserves a check, because saving and becoming current happen together in `Create` and are easy to confuse.

`playRound` needs its own case on a season that is current. It does the same as `onPlayerMatchOver` but leaves out the save. After `playRound(1, 0)` the season in memory stands at round 1 and the stored one must still stand at round 0; after `SaveData` the stored one is at 1. Four teams give three rounds, so two further calls finish the season and a fourth call must return false. The stored season remains at round 1 throughout, which shows that finishing the season this way does not save it either.

The test for the player's results already ends a season with `onPlayerMatchOver(1, 1)` and checks `isFinished()` on the object in memory. I add the same question for the season read back from slot 2. The save after the last round is the one a player would miss most: without it the season would open again with a round to play.

Reading a slot divides into `getSavedLeague`, which leaves the current league alone, and `LoadData`, which replaces it only on success. With slot 1 current, reading slot 3 through `getSavedLeague` must give team 1's season and leave the current one in place. `LoadData(0)` meets an empty slot, and `LoadData(5)` meets a file holding a single opening brace, which is not valid JSON. Both must return none and leave the current league as it was. Only then does `LoadData(3)` make its result current. I do not check the error text for the damaged file, since the header does not specify one.

The last case is resuming. The player is team 11 among teams 11 to 14, wins the first round 3-1, and the current league is then dropped and loaded from slot 2. The loaded season must have the same fixtures, team order and counters as the one that was saved, with `currentRound` at 1. The next match must be 13 against 11, the player's second fixture. Recording 0-2 there must leave the player with one win, one loss and 3-3 in goals, and move the stored season to round 2.

That case also has to check identity, not just values. A fixture's teams are the same objects as the season's entries, so a result moves the table at once. The save format keeps shared objects as references, and if that sharing were lost on reading, a loaded season would look correct until the next result, which would then count on copies. For that reason I check that both sides of every loaded fixture occur exactly once, by pointer, in the loaded season's `teams`.

I considered comparing the complete serialised season before and after loading, since `writeIndentedWithRefs` makes that easy. However, the season also carries catalogue records, and whether those read back to exactly the same text is a separate question that does not belong here. Comparing pairings, ids and counters states what a player depends on, and a failure then names the part that is wrong. The expectations rest on the header's promises and on values that follow from the given scores, not on the simulated scores of the other matches, so the random seed does not affect them. The opening comment has to mention building, listing and reading as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of a league season: which teams enter, how fixtures are paired, how results
- * feed the counters and the table, and what creating or deleting a season does to the stored
- * slots. Some tests use hand-built teams or a bare League, while others build a season from a
+ * feed the counters and the table, and what creating, building, listing, reading or deleting a
+ * season does to the stored slots and the current league.
+ * Some tests use hand-built teams or a bare League, while others build a season from a
  * small catalogue of made-up teams. Seasons that go through League::Create also become the current
  * league and write a slot file, so the order of Create, LoadData and deleteInstance calls matters
  * there.
@@ -26,6 +27,16 @@
         auto& round = out.emplace_back();
         for (const auto& m : r.roundMatches) round.emplace_back(m->teamA->teamId, m->teamB->teamId);
     }
+    return out;
+}
+
+using Slots = std::vector<std::pair<int, int>>;
+
+// The save slot of each season with the id of its player's team, in the order given. The team id
+// tells whose season a slot holds, which the slot number alone would not.
+Slots slotsOf(const std::vector<std::shared_ptr<League>>& seasons) {
+    Slots out;
+    for (const auto& s : seasons) out.emplace_back(s->index, s->getPlayerTeamObj()->teamId);
     return out;
 }
 
@@ -193,6 +204,7 @@
     // the finished state; nextRound must not move it any further.
     l->onPlayerMatchOver(1, 1);
     EXPECT_TRUE(l->isFinished());
+    EXPECT_TRUE(League::getSavedLeague(2)->isFinished());  // the last round is saved like the others
     EXPECT_EQ(l->getPlayerNextMatch(), nullptr);
     EXPECT_EQ(l->getCurrentRound(), nullptr);
     l->nextRound();
@@ -225,6 +237,115 @@
     EXPECT_EQ(l.getPlayerPoint(), 0);
 }
 
+TEST_F(CompetitionTest, BuildingASeasonLeavesTheCurrentLeagueAndTheSlotAlone) {
+    catalogue(teamRows(1, 4, "FOUR"), leagueRow(7, "FOUR"));
+    auto& c = DataImportManager::Instance();
+    auto current = League::Create(c.getLeagueById(7), c.getTeamById(1), 7, 1, 1);
+    const auto stored = readText(dataFile("league-1.json"));
+    ASSERT_FALSE(stored.empty());
+
+    // Built for the slot that the current league already uses, and even played on.
+    auto built = buildLeague(7, 2, 1);
+    EXPECT_TRUE(built->playRound(2, 0));
+    EXPECT_EQ(built->currentRound, 1);
+    EXPECT_EQ(League::getInstance(), current);
+    EXPECT_EQ(current->currentRound, 0);
+    EXPECT_EQ(readText(dataFile("league-1.json")), stored);
+
+    // Saving it replaces what the slot holds, but does not make it the current league.
+    EXPECT_TRUE(built->SaveData());
+    EXPECT_EQ(slotsOf(League::loadAllLeagues()), (Slots{{1, 2}}));
+    EXPECT_EQ(League::getInstance(), current);
+}
+
+TEST_F(CompetitionTest, RoundPlayedWithoutSavingReachesTheSlotOnlyThroughSaveData) {
+    catalogue(teamRows(1, 4, "FOUR"), leagueRow(7, "FOUR"));
+    auto& c = DataImportManager::Instance();
+    auto l = League::Create(c.getLeagueById(7), c.getTeamById(1), 7, 1, 2);
+    EXPECT_TRUE(l->playRound(1, 0));
+    EXPECT_EQ(l->currentRound, 1);
+    EXPECT_EQ(League::getSavedLeague(2)->currentRound, 0);
+    EXPECT_TRUE(l->SaveData());
+    EXPECT_EQ(League::getSavedLeague(2)->currentRound, 1);
+
+    // Four teams play three rounds, so the fourth call finds the season over.
+    EXPECT_TRUE(l->playRound(1, 0));
+    EXPECT_TRUE(l->playRound(1, 0));
+    EXPECT_TRUE(l->isFinished());
+    EXPECT_FALSE(l->playRound(1, 0));
+    EXPECT_EQ(League::getSavedLeague(2)->currentRound, 1);
+}
+
+TEST_F(CompetitionTest, ListedSeasonsComeInSlotOrderWithoutTheEmptySlots) {
+    catalogue(teamRows(1, 4, "FOUR"), leagueRow(7, "FOUR"));
+    EXPECT_TRUE(League::loadAllLeagues().empty());
+    // The first and the last listed slot and one between them, created out of order.
+    auto& c = DataImportManager::Instance();
+    League::Create(c.getLeagueById(7), c.getTeamById(1), 7, 1, 5);
+    League::Create(c.getLeagueById(7), c.getTeamById(2), 7, 2, 0);
+    League::Create(c.getLeagueById(7), c.getTeamById(3), 7, 3, 3);
+    EXPECT_EQ(slotsOf(League::loadAllLeagues()), (Slots{{0, 2}, {3, 3}, {5, 1}}));
+}
+
+TEST_F(CompetitionTest, ReadingASlotChangesTheCurrentLeagueOnlyWhenLoadDataSucceeds) {
+    catalogue(teamRows(1, 4, "FOUR"), leagueRow(7, "FOUR"));
+    auto& c = DataImportManager::Instance();
+    League::Create(c.getLeagueById(7), c.getTeamById(1), 7, 1, 3);
+    auto current = League::Create(c.getLeagueById(7), c.getTeamById(2), 7, 2, 1);
+
+    auto saved = League::getSavedLeague(3);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(slotsOf({saved}), (Slots{{3, 1}}));
+    EXPECT_EQ(League::getInstance(), current);
+
+    // Slot 0 is empty, and the file of slot 5 ends before its object is closed.
+    EXPECT_EQ(League::LoadData(0), nullptr);
+    EXPECT_EQ(League::getInstance(), current);
+    write(dataFile("league-5.json"), "{");
+    EXPECT_EQ(League::LoadData(5), nullptr);
+    EXPECT_EQ(League::getInstance(), current);
+
+    auto loaded = League::LoadData(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(slotsOf({loaded}), (Slots{{3, 1}}));
+    EXPECT_EQ(League::getInstance(), loaded);
+}
+
+TEST_F(CompetitionTest, SeasonReadBackGoesOnWhereItStopped) {
+    catalogue(teamRows(11, 4, "FOUR"), leagueRow(7, "FOUR"));
+    auto& c = DataImportManager::Instance();
+    auto l = League::Create(c.getLeagueById(7), c.getTeamById(11), 7, 11, 2);
+    l->onPlayerMatchOver(3, 1);
+    League::setInstance(nullptr);
+
+    auto loaded = League::LoadData(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->currentRound, 1);
+    EXPECT_EQ(pairsOf(*loaded), pairsOf(*l));
+    ASSERT_EQ(ids(loaded->teams), ids(l->teams));
+    for (size_t i = 0; i < l->teams.size(); ++i) {
+        const auto &was = *l->teams[i], &is = *loaded->teams[i];
+        EXPECT_EQ(std::tie(is.win, is.draw, is.lost, is.goalScored, is.goalCon),
+                  std::tie(was.win, was.draw, was.lost, was.goalScored, was.goalCon)) << was.teamId;
+    }
+    // The fixtures must hold the loaded season's own entries, not copies of them, or the next
+    // result would not reach the table.
+    for (const auto& r : loaded->Rounds) {
+        for (const auto& m : r.roundMatches) {
+            EXPECT_EQ(std::count(loaded->teams.begin(), loaded->teams.end(), m->teamA), 1);
+            EXPECT_EQ(std::count(loaded->teams.begin(), loaded->teams.end(), m->teamB), 1);
+        }
+    }
+
+    auto next = loaded->getPlayerNextMatch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::tie(next->teamA->teamId, next->teamB->teamId), std::make_tuple(13, 11));
+    loaded->onPlayerMatchOver(0, 2);
+    auto player = loaded->getPlayerTeamObj();
+    EXPECT_EQ(std::tie(player->win, player->lost, player->goalScored, player->goalCon), std::make_tuple(1, 1, 3, 3));
+    EXPECT_EQ(League::getSavedLeague(2)->currentRound, 2);
+}
+
 TEST_F(CompetitionTest, DeletingASeason) {
     catalogue(teamRows(1, 4, "FOUR"), leagueRow(7, "FOUR"));
     // Without a current league, -1 touches nothing, not even the key.
@@ -235,6 +356,7 @@
     auto& c = DataImportManager::Instance();
     League::Create(c.getLeagueById(7), c.getTeamById(1), 7, 1, 3);
     League::Create(c.getLeagueById(7), c.getTeamById(2), 7, 2, 1);
+    EXPECT_EQ(slotsOf(League::loadAllLeagues()), (Slots{{1, 2}, {3, 1}}));
     // Only the file of slot 3 is removed, yet the instance and the key go although slot 1 was
     // current. The season in slot 1 remains on disk.
     League::deleteInstance(3);  // another slot than the current one: the current is cleared too
@@ -242,8 +364,12 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile("league-3.json")));
     EXPECT_TRUE(std::filesystem::exists(dataFile("league-1.json")));
     EXPECT_FALSE(pf::PlayerPrefs::HasKey("league-started"));
+    // The file that is left still holds the season of team 2.
+    EXPECT_EQ(slotsOf(League::loadAllLeagues()), (Slots{{1, 2}}));
     // -1 needs a current league to find its slot, so slot 1 has to be loaded again first.
     ASSERT_NE(League::LoadData(1), nullptr);
     League::deleteInstance(-1);
     EXPECT_FALSE(std::filesystem::exists(dataFile("league-1.json")));
-}
+    EXPECT_FALSE(League::hasInstance());
+    EXPECT_TRUE(League::loadAllLeagues().empty());
+}
